The hint panel of the settings window follows only the mouse. Someone who goes through the window with Tab sees an empty panel, or the hint of whatever the pointer crossed last, so the explanations are lost to keyboard users. Moving to a control with Tab or Shift+Tab should show that control's hint, and the page tabs, which have none, should empty the panel. After a page is turned, the hint of a control on the page left must not remain; Ctrl+Tab should show the focused control's hint. Each opening should start with an empty panel. Hints under the mouse stay as they are, and a click that moves the focus shows no hint by itself.

`Label1` is the one place where the window explains its controls, and the only thing that writes to it today is mouse movement. The helper `OnMouseMove` hooks `QEvent::MouseMove`, and the panels connect their `MouseMove` signal, as the connection of `Panel6` to `Panel6MouseMove` shows. The window nevertheless has a deliberate Tab order: the `order` list in `DescribeControls` links eighteen stops from the tab bar to `Panel6`. The keyboard route exists, but it never reaches the hint label.

Two concrete cases show the effect. Suppose the window has just been opened for the first time, the pointer is elsewhere, and the user tabs on the third page until `Spin` has the focus. Today the label stays empty. If the pointer has last crossed "Применить", the label still holds `ApplyHint` while the focus is on `Spin`, which is worse, because the text describes a different control. With the new lines both cases end with `IntervalHint` in the label.

The natural trigger is the `FocusIn` event. `OnEvent` already delivers any kind of event of a control to a handler and lets the event go on, so I can write `OnKeyboardFocus` as a sibling of `OnMouseMove`. The difference is that this handler has to look at the event, since `QFocusEvent` carries the reason for the focus change.

That reason matters. A click on the tariff grid or on a switch can also move the focus, and so does coming back to the window from another one. In the first case the pointer is already on the control and the mouse hooks have done their work; in the second nothing new has been chosen. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. Reacting to every `FocusIn` would be shorter, but it would change what mouse users see, and that is not wanted.

I also need a mapping from each control to its text. One hook per control, each calling the matching mouse handler, would work, but it would be a second list of the same eighteen controls beside `order`, and the two could drift apart. Instead I turn `order` into `TabStops`, where each entry holds a control and its hint. `DescribeControls` takes the Tab order from it, and `BindHandlers` takes the hints. A control added to the order later then has a visible slot for its hint. The sequence of controls stays exactly as it is, so the loop still makes seventeen `setTabOrder` calls.

Most entries are obvious from the names of the texts. `CheckBox7`, `CheckBox8` and `CheckBox1` share `PanelsHint`. The tab bar gets an empty string, so a Shift+Tab back to the page tabs empties the label. `CheckBox6` and `CheckBox9` are less clear, because there is no text written for them. They belong to the tariff table, whose rows they switch, so I give them `TableHint`. That is better than a blank panel in the middle of the tariff page, and it invents no new wording.

Turning pages is the difficult part. When a page with the focus on it is hidden, Qt itself looks for somewhere else to put the focus. As far as I know it first steps to the next control that can take it, using the Tab reason, and then settles on a control of the new page with a different reason. Left alone, my hook would react to the first step and miss the second. A user who clicks another tab while the focus is in the grid could then see the hint of "ОК", although neither the pointer nor the focus is there.

The answer to that is the `currentChanged` signal of `QTabWidget`, which comes after the pages have been exchanged. Clearing the label there removes any text left by such an intermediate step. It also removes the hint of a control on the page just left, which is wrong in any case once that control is out of sight. For a click on a tab an empty label is right too, since the tab strip has no hint of its own.

`StepPage`, the function that searches the focus chain for the first usable control of the new page, then has to show a hint again. It already ends with `first->setFocus(Qt::TabFocusReason)`, which looks sufficient but is not. If Qt has already placed the focus on `first`, `setFocus` has nothing to do and sends no event, so the hook never runs. I therefore set the hint explicitly at the end of `StepPage`, from the widget that has the focus by then. If a step leads from the tariff page to the interface page and the focus lands on `ComboBox1`, the label shows `SchemeHint` whether or not `setFocus` had any effect.

I put that call outside the `inPage` block on purpose. When the focus is on a button such as `Panel2`, the page turns without moving the focus, and the `currentChanged` handler has just emptied the label. Looking up the focused widget brings `OkHint` back. When the focus is on the tab bar, the same lookup gives an empty string, which is correct.

The lookup, `FocusHint`, cannot compare pointers only. The grid may open a cell editor as soon as it gets the focus, and then `QApplication::focusWidget()` is the editor rather than `Table`. So it also accepts a widget that lies inside a stop, using `isAncestorOf`. A null focus widget matches no stop and gives an empty hint, so no separate test is needed.

Opening the window needs one more line. `showEvent` puts the focus on the tab bar with `Qt::OtherFocusReason`, which the hook ignores by design. A user who closes the window while `Spin` has the focus would therefore find `IntervalHint` waiting at the next opening, beside a focused tab strip. Clearing the label next to that `setFocus` call makes each opening start the same way. It stays inside the test for a show that is not spontaneous, so restoring a minimised window leaves the text alone.

For the `currentChanged` connection I use `Label1` as the context object rather than the window. The lambda ends up writing to that label, and child widgets are destroyed one after another when the window goes away, so the connection should not outlive the label. The class declaration needs nothing new: the three functions and the small struct live in the unnamed namespace and use only the controls and hint texts that `TForm1` already makes public.

A test should tab through an active window and compare `Label1` with the expected text at each stop, including the empty text on the tab bar after Shift+Tab. It should turn pages with Ctrl+Tab from the grid, from a grid cell being edited and from `Panel2`, and it should switch tabs by a click while the grid has the focus and expect an empty label. A click that gives a switch the focus should not change the label by itself. Finally, closing and reopening the window should show an empty hint, and the existing mouse hints should give the same texts as before.

@@ -3,9 +3,11 @@
  * lays out three pages, a hint panel and a row of buttons, then wires them; `Attach` must follow
  * before the window can load or save anything. Showing the window goes through `FormShow` to
  * `Apply`, while Enter, "ОК" and "Применить" go through `Save` to `SaveFromWindow`, whose result
- * decides whether Enter and "ОК" close the window. Mouse moves feed one shared label, `Label1`,
- * with the hint for the control under the pointer. Typing in the tariff grid passes an event
- * filter that lets through just the characters `TableKeyPress` accepts.
+ * decides whether Enter and "ОК" close the window. One shared label, `Label1`, shows the hint for
+ * the control under the pointer when the mouse moves, and the hint for the focused control when
+ * Tab moves the focus; whichever happened last decides the text. `TabStops` lists the controls in
+ * their Tab order together with those hints. Typing in the tariff grid passes an event filter that
+ * lets through just the characters `TableKeyPress` accepts.
  */
 #include "Option/Form1.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -74,6 +77,61 @@
 // for every child before the handlers are bound. The event itself is not passed on to the handler.
 void OnMouseMove(QWidget* w, std::function<void()> handler) {
     OnEvent(w, QEvent::MouseMove, [h = std::move(handler)](QEvent*) { h(); });
+}
+
+// Runs the handler when Tab or Shift+Tab brings the focus to the control. A click moves the focus
+// too, but there the pointer has already chosen the hint; and coming back to the window from
+// another one chooses no new control. Neither of them runs the handler.
+void OnKeyboardFocus(QWidget* w, std::function<void()> handler) {
+    OnEvent(w, QEvent::FocusIn, [h = std::move(handler)](QEvent* event) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            h();
+    });
+}
+
+// A control that Tab stops at, with the hint shown while the keyboard is on it.
+struct TTabStop {
+    QWidget* Control;
+    QString Hint;
+};
+
+// The controls in the order in which Tab goes round them. The order and the hints stand in one
+// list, so that a control added to the one is not forgotten in the other. Needs every control of
+// the form to exist.
+QList<TTabStop> TabStops(const TForm1& form) {
+    return {
+        // The page tabs hold no hint of their own: an empty text clears the label.
+        {form.PageControl1->tabBar(), {}},
+        {form.Table, TForm1::TableHint},
+        // The switches of the two days are part of the tariff table and share its hint.
+        {form.CheckBox6, TForm1::TableHint},
+        {form.CheckBox9, TForm1::TableHint},
+        {form.ComboBox1, TForm1::SchemeHint},
+        {form.CheckBox7, TForm1::PanelsHint},
+        {form.CheckBox8, TForm1::PanelsHint},
+        {form.CheckBox1, TForm1::PanelsHint},
+        {form.CheckBox2, TForm1::MovingCaptionHint},
+        {form.Spin, TForm1::IntervalHint},
+        {form.Panel8, TForm1::PerSecondHint},
+        {form.Panel7, TForm1::PerMinuteHint},
+        {form.CheckBox3, TForm1::ConfirmHint},
+        {form.CheckBox4, TForm1::AutostartHint},
+        {form.CheckBox5, TForm1::ShowAtStartHint},
+        {form.Panel2, TForm1::OkHint},
+        {form.Panel5, TForm1::CancelHint},
+        {form.Panel6, TForm1::ApplyHint},
+    };
+}
+
+// The hint for the widget that has the focus; empty when it belongs to no Tab stop or is null. The
+// focus may lie inside a stop, as it does in the cell editor of the tariff grid.
+QString FocusHint(const TForm1& form, const QWidget* focus) {
+    for (const TTabStop& stop : TabStops(form)) {
+        if (stop.Control == focus || stop.Control->isAncestorOf(focus))
+            return stop.Hint;
+    }
+    return {};
 }
 
 // Every character typed into a cell of the tariff grid, in place or in its editor, goes through the
@@ -362,28 +420,11 @@
     SetAccessibleRole(this, QAccessible::Dialog);
     // Tab goes from the page tabs through the controls of the page shown (those of the hidden pages are
     // passed by) to the buttons, and from the last button back to the tabs.
-    const QList<QWidget*> order = {PageControl1->tabBar(),
-                                   Table,
-                                   CheckBox6,
-                                   CheckBox9,
-                                   ComboBox1,
-                                   CheckBox7,
-                                   CheckBox8,
-                                   CheckBox1,
-                                   CheckBox2,
-                                   Spin,
-                                   Panel8,
-                                   Panel7,
-                                   CheckBox3,
-                                   CheckBox4,
-                                   CheckBox5,
-                                   Panel2,
-                                   Panel5,
-                                   Panel6};
+    const QList<TTabStop> stops = TabStops(*this);
     // Each call places the second control right after the first, so the pairs must be linked front
     // to back: the 18 entries give 17 calls, each building on the one before.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1].Control, stops[i].Control);
 }
 
 // Turns pages with Ctrl+Tab and Ctrl+PageDown forwards, with Ctrl+Shift+Tab and Ctrl+PageUp
@@ -444,6 +485,10 @@
                  (first->focusPolicy() & Qt::TabFocus)));
         first->setFocus(Qt::TabFocusReason);
     }
+    // Turning the page has cleared the hint. It is set here and not left to the focus hooks: the
+    // focus may have stayed on a button, or Qt may have put it on `first` already, and then
+    // `setFocus` sends no event.
+    Hint(FocusHint(*this, QApplication::focusWidget()));
 }
 
 void TForm1::KeepBlanksUnderTheSpin() {
@@ -507,6 +552,14 @@
     connect(Panel6, &TPanel::MouseDown, this, &TForm1::Panel6MouseDown);
     connect(Panel6, &TPanel::MouseMove, this, &TForm1::Panel6MouseMove);
     connect(Panel6, &TPanel::MouseUp, this, &TForm1::Panel6MouseUp);
+    // The keyboard shows the hints as well: each control that Tab reaches brings its own.
+    for (const TTabStop& stop : TabStops(*this))
+        OnKeyboardFocus(stop.Control, [this, hint = stop.Hint] { Hint(hint); });
+    // A hint must not outlast the page its control lies on. While Qt hides a page that holds the
+    // focus, it may also pass the focus over another control, whose hint would stay behind; the
+    // signal comes after that. `Label1` is the context, so that the connection ends with the label
+    // it writes to.
+    connect(PageControl1, &QTabWidget::currentChanged, Label1, [this] { Hint({}); });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -517,6 +570,8 @@
     if (!event->spontaneous()) {
         // Each opening begins at the page tabs, from which Tab goes into the page shown.
         PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
+        // The tabs have no hint, and the one shown when the window was last closed is out of date.
+        Hint({});
         FormShow();
     }
 }
